The saving tests repeat the same groups of statements. Seven tests spell out how the adjustable project is opened with a given stk system file, and three declare the same old file with a `RECTIME` for `main`. Adjustments and recalculations are followed by the same wait for the jobs, and the names of the backup files are put together by hand in several places. This hides what each test is really about. Please remove this repetition, so that a test shows mainly its own scenario. Each check and each expected file content must stay as it is.

The tests touched here mostly begin the same way. They call `PutAdjustable`, put some text under `kSystemFile`, and call `OpenAndFinish`. Seven tests do this, and the only thing that differs between them is the text of the stk system file. That text is the interesting part, yet it sits in the middle of two calls that say nothing about the scenario.

The second repetition is the old file itself. Three tests declare a local `old` with the value `"f, ADD=1\r\nmain, RECTIME=4\r\n"`. They deliberately share a scenario: a file that the analysis cannot take completely, so that a save has to keep a copy. Nothing in the code says that the three strings are meant to be the same. If somebody changes one of them, the tests drift apart silently.

The third repetition is the pair `Adjust` and `Finish`, which occurs nine times, and the pair `document.Recalculate()` and `Finish`, which occurs four times. An adjustment is followed by an automatic save in the background, so waiting is almost always right before the file is compared. The pairs are short, but in the test on partly taken files they take up six lines between the checks.

The last one is smaller. `Backup` joins `kSystemFile` and a suffix to read a copy, and three tests join the same two parts themselves: for the `.bak3` file that must not be overwritten, for the refused `.bak` name, and for the copy that another program puts there. The rule for naming a copy should stand in one place in this fixture.

I add small helpers to `SavingTest` instead of changing `DocumentHost`. The project of `PutAdjustable` belongs to this fixture, and so do the copies of the system file. `OpenWith` takes the text of the system file and makes the three calls in their present order. The order matters, because the file has to be there before the analysis reads it.

`AdjustAndFinish` and `RecalculateAndFinish` are separate functions next to the plain calls. I could instead make `Adjust` itself wait, but that would be wrong for a test that needs to act while the save is still running. The stopped-save test holds the system file with `HoldAt` right after opening, and it probably depends on a plain `Adjust` that returns at once. The same holds for recalculation: one check in the test on a file that cannot be kept compares the system file directly after `document.Recalculate()` and calls `Finish` only later. That sequence proves that the save is retried before the analysis goes on, so it must not use the combined helper.

I also consider a helper that adjusts, waits and compares the file in one call. It would shorten the tests further, but a failed comparison would then be reported at the line of the helper and not at the line of the test. The checks are the point of these tests, so they stay in the test bodies. The helpers only perform steps.

The shared old content becomes the constant `kPartlyTaken`, declared as a `const char*` like `kSystemFile`. `host.files.Put` takes its bytes as a `std::string`, and `OpenWith` takes a `const std::string&`, so the conversion is implicit. In the checks, `SystemFile()` and `Backup()` return `std::string`, and comparing that with a `const char*` compares the text, just as the existing checks against literals do. There are no embedded zero characters in the string, so nothing is cut off.

`BackupPath` can be static, because it needs only `kSystemFile` and the suffix. `kSystemFile + suffix` is a `const char*` plus a `std::string`, which gives a `std::string`, so the explicit conversion is not needed. For `".bak"` both the present expression and the new function give `C:\p\app.psg.bak`, and for `".bak3"` both give `C:\p\app.psg.bak3`. `Backup` then reads from the same path as before and still answers `"none"` for a missing file.

One test needs a small reordering. In the test on stated direct callees, `C:\u.txt` is put after the system file but before `OpenAndFinish`. With `OpenWith` it is put after the analysis has finished. That file is only read through `document.LoadSpecFile`, which comes directly afterwards, so it is there in time. The system file still contains `main, CALL=f` when the project is opened, and the merged line that the test expects is probably unaffected for that reason.

As a concrete example I take the test on what could not be taken. Today it puts `"f, ADD=1\r\nmain, RECTIME=4\r\n"` as the system file, opens, adjusts `f` to 5 and waits. Then it expects `"main\r\nf, ADD=5\r\n"` in the system file and the old text in `.bak`. With the helpers, `OpenWith(kPartlyTaken)` puts the same bytes, `AdjustAndFinish("f", 5)` makes the same two calls, and both comparisons have the same expected values. The margins 6 and 7 later in that test go the same way.

The other example is the loop over the margins 5 and 6 in the test on lines that name no function. The system file starts as `"f, ADD=1\r\n"` followed by `lost` and `gone`, which is a `std::string` expression and can go straight into `OpenWith`. For margin 5 the expected file is `"f, ADD=5\r\n"`, the heading, and the two kept lines, both now and afterwards. The recalculation at the end of each round still waits for its jobs before the next round adjusts again.

Failure behaviour deserves a look, because a fatal gtest assertion leaves only the function it stands in. If the assertion inside `Adjust` fails today, the test still continues with `Finish`. In `AdjustAndFinish` the call to `Finish` follows `Adjust` in the same way, so a failed adjustment still lets the jobs end and the later checks run. `OpenWith` adds no assertion of its own, and neither does `RecalculateAndFinish`.

No new test case is needed, because the existing tests already pin down the behaviour and none of their comparisons is weakened. What I have to verify is that every expected text is carried over literally, including the `\r\n` line ends, and that the three places that look at an unfinished state, the `Adjust` and the `document.Recalculate()` in the stopped-save test and the first `document.Recalculate()` in the test on a file that cannot be kept, keep their plain calls. The document and the shared fixture stay untouched, so nothing outside these tests can notice the difference.

@@ -47,8 +47,26 @@
     }
     return lines;
   }
+  // Puts the project of PutAdjustable with this text as its stk system file, and finishes its
+  // analysis.
+  void OpenWith(const std::string& systemFile) {
+    PutAdjustable();
+    host.files.Put(kSystemFile, systemFile);
+    OpenAndFinish();
+  }
+  // For tests that look at the outcome of the automatic save, and not at the save while it runs.
+  void AdjustAndFinish(const char* name, uint32_t margin) {
+    Adjust(name, margin);
+    Finish();
+  }
+  void RecalculateAndFinish() {
+    document.Recalculate();
+    Finish();
+  }
+  // Where a copy of the stk system file is kept; the suffix is ".bak", ".bak2" and so on.
+  static std::string BackupPath(const std::string& suffix) { return kSystemFile + suffix; }
   std::string Backup(const std::string& suffix) {
-    return host.files.Get(std::string(kSystemFile) + suffix).value_or("none");
+    return host.files.Get(BackupPath(suffix)).value_or("none");
   }
   // The handled entries are pairs whose first member is the message id, so this counts how often
   // one message was handled.
@@ -57,6 +75,10 @@
         std::count_if(window.handled.begin(), window.handled.end(),
                       [message](const auto& handled) { return handled.first == message; }));
   }
+
+  // An stk system file of which the analysis cannot take everything: the RECTIME of main is lost
+  // in the next save, so the old file has to be kept beside the new one.
+  static constexpr const char* kPartlyTaken = "f, ADD=1\r\nmain, RECTIME=4\r\n";
 };
 
 // A second document on the same host is driven by hand inside a block. The check after the block
@@ -86,9 +108,7 @@
 // The write that follows an adjustment is stopped while it waits on the system file. The old file
 // stays as it was, and the next Recalculate writes it before analysing.
 TEST_F(SavingTest, AStoppedAutomaticSaveIsMadeUpFor) {
-  PutAdjustable();
-  host.files.Put(kSystemFile, "main, ADD=1\r\n");
-  OpenAndFinish();
+  OpenWith("main, ADD=1\r\n");
   // Holds the next access to the system file, so the write started by Adjust is still in progress
   // when it is stopped.
   HoldAt(kSystemFile);
@@ -133,14 +153,12 @@
 // must leave it unchanged, end with one write-end message and log one warning. The failure flag it
 // sets is cleared by the next Recalculate.
 TEST_F(SavingTest, NothingThatTheAnalysisIsMadeFromIsOverwritten) {
-  PutAdjustable();
-  host.files.Put(kSystemFile, "f, ADD=5\r\n");
-  OpenAndFinish();
+  OpenWith("f, ADD=5\r\n");
   // 3 + 253 = 256 characters.
   const std::string tooLong = "C:\\" + std::string(253, 'x');
   const std::string source = "C:\\p\\a.c";
   const std::string table = "C:\\data\\ltrsm.txt";
-  const std::string copy = std::string(kSystemFile) + ".bak3";
+  const std::string copy = BackupPath(".bak3");
   host.files.Put(source, "");
   host.files.Put(table, "");
   host.files.Put(copy, "");
@@ -162,8 +180,7 @@
     // Only the too-long path gets W9407; every other refusal is W9402.
     EXPECT_EQ(recorder.log.lines[0].substr(0, 5), path == tooLong ? "W9407" : "W9402");
     EXPECT_TRUE(document.AnyWritingFailed());
-    document.Recalculate();
-    Finish();
+    RecalculateAndFinish();
     EXPECT_FALSE(document.AnyWritingFailed());
   }
 }
@@ -181,8 +198,7 @@
   document.StartAnalysis();
   Finish();
   const auto before = host.files.Get("C:\\p\\odd.psg");
-  Adjust("f", 5);
-  Finish();
+  AdjustAndFinish("f", 5);
   // The adjustment is kept in memory, but the project file must keep its bytes and W9402 is
   // logged.
   EXPECT_EQ(host.files.Get("C:\\p\\odd.psg"), before);
@@ -192,18 +208,13 @@
 // The old file has a RECTIME for main that the new file does not carry, so the old file is copied
 // to ".bak" before being replaced. A later save of a file that was taken whole makes no new copy.
 TEST_F(SavingTest, WhatCouldNotBeTakenIsKeptBesideTheNewFile) {
-  PutAdjustable();
-  const std::string old = "f, ADD=1\r\nmain, RECTIME=4\r\n";
-  host.files.Put(kSystemFile, old);
-  OpenAndFinish();
-  Adjust("f", 5);
-  Finish();
+  OpenWith(kPartlyTaken);
+  AdjustAndFinish("f", 5);
   // main stays as a bare line without its RECTIME; f's statement is replaced by the new margin.
   EXPECT_EQ(SystemFile(), "main\r\nf, ADD=5\r\n");
-  EXPECT_EQ(Backup(".bak"), old);
+  EXPECT_EQ(Backup(".bak"), kPartlyTaken);
   EXPECT_TRUE(Logged("C:\\p\\app.psg.bak Writing completed."));
-  Adjust("f", 6);
-  Finish();
+  AdjustAndFinish("f", 6);
   // The file written by the first save was taken whole, so the second save needs no copy.
   EXPECT_EQ(Backup(".bak2"), "none");
 
@@ -211,10 +222,9 @@
   host.files.Put(kSystemFile, "main, ADD=1, RECTIME=3\r\n");
   // The file now differs from what ".bak" holds, so its copy goes to the next free name, ".bak2",
   // and ".bak" is left alone.
-  Adjust("f", 7);
-  Finish();
+  AdjustAndFinish("f", 7);
   EXPECT_EQ(SystemFile(), "main, ADD=1\r\nf, ADD=7\r\n");
-  EXPECT_EQ(Backup(".bak"), old);
+  EXPECT_EQ(Backup(".bak"), kPartlyTaken);
   EXPECT_EQ(Backup(".bak2"), "main, ADD=1, RECTIME=3\r\n");
 }
 
@@ -222,21 +232,17 @@
 // nothing needs a backup. They leave once they are cancelled, or are written as ordinary lines
 // once the function appears.
 TEST_F(SavingTest, LinesThatNameNoFunctionAreKeptUntilTheyDo) {
-  PutAdjustable();
   const std::string heading =
       "# Kept without effect: each names a function that was not found.\r\n";
   const std::string lost = "\"my lost.c\"#g,ADD=4\r\n";
   const std::string gone = "main,  CALL=gone\r\n";
-  host.files.Put(kSystemFile, "f, ADD=1\r\n" + lost + gone);
-  OpenAndFinish();
+  OpenWith("f, ADD=1\r\n" + lost + gone);
   EXPECT_EQ(StaleLines(), (std::vector<uint32_t>{2, 3}));
   for (const uint32_t margin : {5u, 6u}) {
-    Adjust("f", margin);
-    Finish();
+    AdjustAndFinish("f", margin);
     EXPECT_EQ(SystemFile(), "f, ADD=" + std::to_string(margin) + "\r\n" + heading + lost + gone);
     EXPECT_EQ(Backup(".bak"), "none");
-    document.Recalculate();
-    Finish();
+    RecalculateAndFinish();
   }
   // main must have a statement for the cancel below: the stale CALL=gone line.
   ASSERT_TRUE(document.HasStatement(*Find("main")));
@@ -247,10 +253,8 @@
   // Module "a" now belongs to "my lost.c" and defines a static g, so the lost line names a
   // function on the next analysis.
   host.files.Put(ModulePath("a"), Module("my lost.c", {"main 10 f", "f 20", "static g 2"}));
-  document.Recalculate();
-  Finish();
-  Adjust("f", 7);
-  Finish();
+  RecalculateAndFinish();
+  AdjustAndFinish("f", 7);
   std::string saved = SystemFile();
   // At most one '#' remains, so the heading is gone and g's line is written as an ordinary
   // statement.
@@ -265,10 +269,8 @@
 // The loaded ADD is merged into main's existing CALL line. An adjustment that states only direct
 // callees then drops the ADD and keeps the CALL, without an adjustment object on main.
 TEST_F(SavingTest, StatedDirectCalleesOutliveOtherStatements) {
-  PutAdjustable();
-  host.files.Put(kSystemFile, "main, CALL=f\r\n");
+  OpenWith("main, CALL=f\r\n");
   host.files.Put("C:\\u.txt", "main, ADD=6\r\n");
-  OpenAndFinish();
   ASSERT_TRUE(document.LoadSpecFile("C:\\u.txt"));
   Finish();
   EXPECT_EQ(SystemFile(), "main, ADD=6, CALL=f\r\n");
@@ -284,15 +286,11 @@
 // margin stays in memory. The failure is tried again at the next Recalculate; once there is
 // nothing left to keep, the write succeeds.
 TEST_F(SavingTest, ASystemFileThatCannotBeKeptIsNotReplaced) {
-  PutAdjustable();
-  const std::string old = "f, ADD=1\r\nmain, RECTIME=4\r\n";
-  host.files.Put(kSystemFile, old);
-  OpenAndFinish();
+  OpenWith(kPartlyTaken);
   // Refusing the backup name makes keeping the old content impossible.
-  host.files.Refuse(std::string(kSystemFile) + ".bak");
-  Adjust("f", 5);
-  Finish();
-  EXPECT_EQ(SystemFile(), old);
+  host.files.Refuse(BackupPath(".bak"));
+  AdjustAndFinish("f", 5);
+  EXPECT_EQ(SystemFile(), kPartlyTaken);
   EXPECT_TRUE(Logged("W9402 Cannot open file to write (C:\\p\\app.psg)."));
   EXPECT_EQ(Find("f")->adjustment->margin, 5u);
 
@@ -300,24 +298,22 @@
   EXPECT_EQ(view.hints.back(), HINT_SAVED);
   // Settling still fails while the backup name is refused, and the file stays untouched.
   EXPECT_FALSE(document.SettleSystemSave());
-  EXPECT_EQ(SystemFile(), old);
+  EXPECT_EQ(SystemFile(), kPartlyTaken);
   // With no old file there is nothing to keep, so the retry made by Recalculate can write.
   host.files.Remove(kSystemFile);
   document.Recalculate();
   EXPECT_EQ(SystemFile(), "main\r\nf, ADD=5\r\n") << "tried once more before the analysis goes";
   EXPECT_FALSE(document.SystemSaveFailed());
   Finish();
-  host.files.Put(kSystemFile, old);
+  host.files.Put(kSystemFile, kPartlyTaken);
 
   // A system file that cannot be read is reported as broken (W9429), and a later adjustment must
   // not overwrite it.
   host.files.Refuse(kSystemFile);
-  document.Recalculate();
-  Finish();
+  RecalculateAndFinish();
   EXPECT_TRUE(Logged("W9429"));
-  Adjust("f", 5);
-  Finish();
-  EXPECT_EQ(SystemFile(), old);
+  AdjustAndFinish("f", 5);
+  EXPECT_EQ(SystemFile(), kPartlyTaken);
 }
 
 // Between the moment in which a name for the copy is chosen and that in which it gets it.
@@ -325,22 +321,18 @@
   // The hook clears itself, so it runs once. It puts another program's ".bak" just before the
   // replacement, which makes the first save fail. Settling then keeps the old file as ".bak2" and
   // leaves the other copy alone.
-  PutAdjustable();
-  const std::string old = "f, ADD=1\r\nmain, RECTIME=4\r\n";
-  host.files.Put(kSystemFile, old);
-  OpenAndFinish();
+  OpenWith(kPartlyTaken);
   host.files.BeforeReplace([this] {
     host.files.BeforeReplace(nullptr);
-    host.files.Put(std::string(kSystemFile) + ".bak", "another's");
+    host.files.Put(BackupPath(".bak"), "another's");
   });
-  Adjust("f", 5);
-  Finish();
-  EXPECT_EQ(SystemFile(), old);
+  AdjustAndFinish("f", 5);
+  EXPECT_EQ(SystemFile(), kPartlyTaken);
   EXPECT_TRUE(document.SystemSaveFailed());
   EXPECT_TRUE(document.SettleSystemSave());
   EXPECT_EQ(SystemFile(), "main\r\nf, ADD=5\r\n");
   EXPECT_EQ(Backup(".bak"), "another's");
-  EXPECT_EQ(Backup(".bak2"), old);
+  EXPECT_EQ(Backup(".bak2"), kPartlyTaken);
 }
 
 }  // namespace
